The pose tests mostly check one property of one object at a time. If the Animator also wrote to a wrong property or a wrong child, most of them would still pass, and the tests of cross-fades by time look only at the barrel's position. Wherever these tests check the rifle's pose after a state plays, ends, fades, holds or rebinds, they should cover the local position, rotation and scale of all its living objects. Please also cover cross-fades of rotation and scale, and a state that animates several properties of several objects, including the animator's own. Existing expectations must stay at least as strict.

The pose tests share a small rig of four objects, rifle, mesh, barrel and sight, but most checks on it read a single value. The cross-fade test reads the barrel's local position half way and again at the end, and nothing else. The write-defaults test reads the mesh's scale and the barrel's position. The first test is the broadest: at full kick it also reads the positions of the sight and the rifle, yet it says nothing there about the mesh's rotation.

That leaves a gap for the kind of mistake a pose writer is prone to. The Animator keeps a list of bindings, each with a target and an AnimatedProperty, and writes a sample to each of them. A value that lands on the wrong target or the wrong property can leave the one checked value correct. The fade to Aim, for instance, would pass today even if it also scaled the mesh.

The remedy I want is a description of the whole rig that starts out at rest, so that a test states only what it expects to move. PartPose holds position, Euler angles and scale, with the defaults of a fresh Transform. RiflePose holds one PartPose per object and carries the two non-zero rest positions, (0.05, 0, 0.3) for the barrel and (0, 0.1, 0) for the sight. ExpectPose on the fixture then compares all twelve local values. Anything a test does not mention is expected to be at rest, and that is the part the present checks leave out.

The alternative is to add more ExpectVec calls beside the existing ones. I reject it because every check would need about a dozen lines, and the next test written would again list only the values its author had in mind. A snapshot taken before the animation and compared afterwards is another option, but it would hide the expected numbers, which are the useful part of these tests.

SetUp writes the two rest positions as literals today. I take them from a default RiflePose instead, so the rig and the expectation cannot drift apart. The values themselves are the same.

The rotation helper needs attention before it is used on four objects at every check. It requires Quaternion::Angle to be below 1e-2 degrees, and that function probably works from the dot product of the two quaternions. For two rotations 0.01 degrees apart the dot product is about 1 - 3.8e-9, while the spacing of floats just below 1 is about 6e-8. The dot product therefore rounds to 1, and an angle computed from it cannot resolve the bound the helper asks for. In the other direction, a dot product that rounds to one step below 1 would read as roughly 0.04 degrees through acos and fail a correct pose.

I compare the components instead, with a tolerance of 4e-5 each. If all four differ by that much, the quaternions are 8e-5 apart, which is a rotation of about 0.0092 degrees, so the new bound lies inside the old one. With the identity expected and a rotation of 0.01 degrees about X in its place, the x component is off by about 8.7e-5 and the check fails. Because q and -q are the same rotation, the expected quaternion is negated when the dot product is negative.

In the first test, a quarter into the kick expects the barrel at z 0.25 and the mesh at -2.5 degrees, as now. At full kick I add the mesh at -5 degrees. That value agrees with the later check, which already expects -5 after 0.1 seconds of the same state. The same RiflePose serves again once the barrel is gone, since the mesh reaches the same angle.

Two tests destroy the barrel, one with Destroy and one with DestroyImmediate. The fixture's pointer would dangle afterwards, and a whole-pose check would read freed memory. Each test therefore sets barrel to null straight after destroying it, and the per-object helper skips a null object. The three surviving objects are still checked in full, which is a stronger statement than the single mesh rotation these places read today.

The held-pose test has a table of moves, each with its own check lambda. After the barrel is moved, only the barrel's position is read, and the table's `what` label is never used. With a whole pose the lambdas are no longer needed: after each move the same expectation must hold for all objects, and `what` becomes the label on a failure. I also want the complementary case there. No track in that controller touches the mesh's position, so a mesh moved to (0, 3, 0) by someone else should stay there while the animated values hold.

For cross-fades I add a controller whose second state turns the mesh by -40 degrees about X and scales the sight to (2, 1, 0.5). After 0.1 seconds of a 0.2 second fade from rest, the mesh should be at -20 degrees and the sight at (1.5, 1, 0.75). After another 0.1 seconds both should have their full values. I choose a single axis and the exact midpoint on purpose. Spherical interpolation and normalised linear interpolation agree there, so the test pins the blend without fixing a formula.

The other new case animates six properties over all four objects at once, including the animator's own object through the empty path. Every track ends at a different value, so two exchanged bindings cannot cancel out. The keys begin at the rest values, which makes the pose at time 0 the rest pose. At 0.5 seconds of a one-second state each value is half way: the rifle's x is 2 and the mesh's yaw is 30 degrees. At one second the full values apply, and playing Idle must bring everything back. I step once by zero after Play, so that the start is checked before time moves.

The remaining places change only in what they compare. The Rebind check expects the whole rig at rest rather than just the mesh's position. The frame-loop test expects the mesh's rotation back at rest once Aim replaces the kick, which follows from Aim writing defaults. The unchanged-sample cases verify that putting the barrel back disturbs nothing else.

Failures should stay easy to read with this many comparisons. ExpectPose opens a SCOPED_TRACE with the test's label and the helper opens one with the object's name, so a failing line carries the step, the object and the property. The expectations all follow from the controllers' keys and from behaviour the present checks already rely on, so the Animator itself needs no change.

@@ -34,8 +34,40 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
 }
 
+// Compared by component: the dot product of rotations a hundredth of a degree
+// apart rounds to 1, so an angle taken from it cannot tell them apart.
 void ExpectRotation(const Transform* t, const Vec3& euler, const char* what) {
-  EXPECT_LT(Quaternion::Angle(t->localRotation(), Quaternion::Euler(euler)), 1e-2f) << what;
+  const Quat& actual = t->localRotation();
+  Quat expected = Quaternion::Euler(euler);
+  if (glm::dot(actual, expected) < 0) expected = -expected;  // the same rotation
+  EXPECT_NEAR(actual.w, expected.w, 4e-5) << what;
+  EXPECT_NEAR(actual.x, expected.x, 4e-5) << what;
+  EXPECT_NEAR(actual.y, expected.y, 4e-5) << what;
+  EXPECT_NEAR(actual.z, expected.z, 4e-5) << what;
+}
+
+// One object's local values; the defaults are those of a fresh Transform.
+struct PartPose {
+  Vec3 position{0, 0, 0};
+  Vec3 euler{0, 0, 0};
+  Vec3 scale{1, 1, 1};
+};
+
+// The fixture's whole rifle. It starts out at rest, so a test names only what
+// it expects to have moved.
+struct RiflePose {
+  PartPose rifle;
+  PartPose mesh;
+  PartPose barrel{{0.05f, 0, 0.3f}};
+  PartPose sight{{0, 0.1f, 0}};
+};
+
+void ExpectPart(const GameObject* go, const PartPose& want, const char* name) {
+  if (!go) return;  // destroyed by the test
+  SCOPED_TRACE(name);
+  ExpectVec(go->transform()->localPosition(), want.position, "position");
+  ExpectRotation(go->transform(), want.euler, "rotation");
+  ExpectVec(go->transform()->localScale(), want.scale, "scale");
 }
 
 // A rifle whose barrel (two levels down) kicks back and whose mesh pitches up.
@@ -69,8 +101,18 @@
     mesh->transform()->SetParent(rifle->transform(), false);
     barrel->transform()->SetParent(mesh->transform(), false);
     sight->transform()->SetParent(mesh->transform(), false);
-    barrel->transform()->SetLocalPosition({0.05f, 0, 0.3f});
-    sight->transform()->SetLocalPosition({0, 0.1f, 0});
+    const RiflePose rest;
+    barrel->transform()->SetLocalPosition(rest.barrel.position);
+    sight->transform()->SetLocalPosition(rest.sight.position);
+  }
+  // Checks every local value of every object, moved or not. A test that
+  // destroys an object nulls its pointer; the others are still checked.
+  void ExpectPose(const RiflePose& want, const char* what) const {
+    SCOPED_TRACE(what);
+    ExpectPart(rifle, want.rifle, "rifle");
+    ExpectPart(mesh, want.mesh, "mesh");
+    ExpectPart(barrel, want.barrel, "barrel");
+    ExpectPart(sight, want.sight, "sight");
   }
   GameObject *rifle, *mesh, *barrel, *sight;
 };
@@ -81,25 +123,27 @@
   a->Update(0.0f);
   ASSERT_EQ(State(a), "Kick");
   a->Update(0.05f);
-  ExpectVec(barrel->transform()->localPosition(), {0, 0, 0.25f}, "barrel a quarter in");
-  ExpectRotation(mesh->transform(), {-2.5f, 0, 0}, "mesh a quarter in");
+  RiflePose want;
+  want.barrel.position = {0, 0, 0.25f};
+  want.mesh.euler = {-2.5f, 0, 0};
+  ExpectPose(want, "a quarter in");
   a->Update(0.05f);
-  ExpectVec(barrel->transform()->localPosition(), {0, 0, 0.2f}, "barrel at full kick");
-  ExpectVec(sight->transform()->localPosition(), {0, 0.1f, 0}, "unanimated sibling");
-  ExpectVec(rifle->transform()->localPosition(), {0, 0, 0}, "animator's own object");
+  want.barrel.position = {0, 0, 0.2f};
+  want.mesh.euler = {-5, 0, 0};
+  ExpectPose(want, "barrel at full kick");
 
   a->Update(0.15f);  // past the end: back in Idle, which animates nothing
   ASSERT_EQ(State(a), "Idle");
-  ExpectVec(barrel->transform()->localPosition(), {0.05f, 0, 0.3f}, "barrel back at rest");
-  ExpectRotation(mesh->transform(), {0, 0, 0}, "mesh back at rest");
+  ExpectPose(RiflePose{}, "back at rest");
 
   // A destroyed child is skipped; the rest keeps animating.
   Object::Destroy(barrel);
+  barrel = nullptr;
   Frames(1);
   a->SetTrigger("Fire");
   a->Update(0.0f);
   a->Update(0.1f);
-  ExpectRotation(mesh->transform(), {-5, 0, 0}, "mesh without its barrel");
+  ExpectPose(want, "full kick without the barrel");
 }
 
 TEST_F(PoseTest, CrossFadeBlendsFromSourceToDestination) {
@@ -110,11 +154,68 @@
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
   EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Aim"));
   a->Update(0.1f);
-  ExpectVec(barrel->transform()->localPosition(), {0.025f, 0, 0.2f}, "half way from rest to aim");
+  RiflePose want;
+  want.barrel.position = {0.025f, 0, 0.2f};
+  ExpectPose(want, "half way from rest to aim");
   a->Update(0.1f);
   EXPECT_FALSE(a->IsInTransition(0));
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Aim"));
-  ExpectVec(barrel->transform()->localPosition(), {0, 0, 0.1f}, "aimed");
+  want.barrel.position = {0, 0, 0.1f};
+  ExpectPose(want, "aimed");
+}
+
+// Rotation and scale blend as position does.
+TEST_F(PoseTest, CrossFadeBlendsRotationAndScale) {
+  Animator* a = Rig(R"({"states": [
+      {"name": "Idle", "loop": true},
+      {"name": "Lowered", "loop": true, "tracks": [
+        {"path": "Mesh", "property": "localEulerAngles", "keys": [{"time": 0, "value": [-40, 0, 0]}]},
+        {"path": "Mesh/Sight", "property": "localScale", "keys": [{"time": 0, "value": [2, 1, 0.5]}]}]}]})",
+                    rifle);
+  a->Update(0.1f);
+  a->CrossFade("Lowered", 0.2f);
+  a->Update(0.1f);
+  RiflePose want;
+  want.mesh.euler = {-20, 0, 0};
+  want.sight.scale = {1.5f, 1, 0.75f};
+  ExpectPose(want, "half way");
+  a->Update(0.1f);
+  want.mesh.euler = {-40, 0, 0};
+  want.sight.scale = {2, 1, 0.5f};
+  ExpectPose(want, "lowered");
+}
+
+// Tracks on several properties of all the objects, the animator's own among
+// them: each value lands where its track says and nowhere else.
+TEST_F(PoseTest, EachTrackMovesItsOwnObjectAndProperty) {
+  Animator* a = Rig(R"({"states": [
+      {"name": "Idle", "loop": true},
+      {"name": "Inspect", "length": 1.0, "tracks": [
+        {"path": "", "property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [4, 0, 0]}]},
+        {"path": "", "property": "localScale", "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [1, 5, 1]}]},
+        {"path": "Mesh", "property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 2, 0]}]},
+        {"path": "Mesh", "property": "localEulerAngles", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 60, 0]}]},
+        {"path": "Mesh/Barrel", "property": "localScale", "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [1, 1, 3]}]},
+        {"path": "Mesh/Sight", "property": "localEulerAngles", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0, -20]}]}]}]})",
+                    rifle);
+  a->Play("Inspect");
+  a->Update(0.0f);
+  ExpectPose(RiflePose{}, "the first keys are the rest values");
+  a->Update(0.5f);
+  ExpectPose({{{2, 0, 0}, {0, 0, 0}, {1, 3, 1}},
+              {{0, 1, 0}, {0, 30, 0}, {1, 1, 1}},
+              {{0.05f, 0, 0.3f}, {0, 0, 0}, {1, 1, 2}},
+              {{0, 0.1f, 0}, {0, 0, -10}, {1, 1, 1}}},
+             "half way");
+  a->Update(0.5f);
+  ExpectPose({{{4, 0, 0}, {0, 0, 0}, {1, 5, 1}},
+              {{0, 2, 0}, {0, 60, 0}, {1, 1, 1}},
+              {{0.05f, 0, 0.3f}, {0, 0, 0}, {1, 1, 3}},
+              {{0, 0.1f, 0}, {0, 0, -20}, {1, 1, 1}}},
+             "at the end");
+  a->Play("Idle");
+  a->Update(0.1f);
+  ExpectPose(RiflePose{}, "back at rest");
 }
 
 // A state without write-defaults leaves what it does not animate where it was.
@@ -124,12 +225,13 @@
   a->Update(0.1f);
   a->Play("Hold");
   a->Update(0.1f);
-  ExpectVec(mesh->transform()->localScale(), {2, 2, 2}, "animated by Hold");
-  ExpectVec(barrel->transform()->localPosition(), {0, 0, 0.1f}, "left where Aim put it");
+  RiflePose want;
+  want.mesh.scale = {2, 2, 2};             // animated by Hold
+  want.barrel.position = {0, 0, 0.1f};  // left where Aim put it
+  ExpectPose(want, "Hold after Aim");
   a->Play("Idle");
   a->Update(0.1f);
-  ExpectVec(mesh->transform()->localScale(), {1, 1, 1}, "Idle writes rest values");
-  ExpectVec(barrel->transform()->localPosition(), {0.05f, 0, 0.3f}, "Idle writes rest values");
+  ExpectPose(RiflePose{}, "Idle writes rest values");
 }
 
 TEST_F(PoseTest, EventsFireOncePerPassAndRebindRestoresRest) {
@@ -152,9 +254,11 @@
   EXPECT_EQ(ejector->clicks, 1) << "a one-shot state does not repeat";
   EXPECT_EQ(log->Count("AnimationEvent 'Nobody' on '/Rifle' has no receiver"), 1);
 
-  ExpectVec(mesh->transform()->localPosition(), {0, -1, 0}, "Dry pose");
+  RiflePose dry;
+  dry.mesh.position = {0, -1, 0};
+  ExpectPose(dry, "Dry pose");
   a->Rebind();
-  ExpectVec(mesh->transform()->localPosition(), {0, 0, 0}, "rest after Rebind");
+  ExpectPose(RiflePose{}, "rest after Rebind");
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Auto"));
 }
 
@@ -170,7 +274,9 @@
   Json aim("Aim");
   ASSERT_TRUE(CallMethod(a, "Play", &aim));
   Frames(1);
-  ExpectVec(barrel->transform()->localPosition(), {0, 0, 0.1f}, "aimed");
+  RiflePose aimed;
+  aimed.barrel.position = {0, 0, 0.1f};
+  ExpectPose(aimed, "aimed");
 }
 
 // A held pose is not written again (the Transforms' change stamps stay, so
@@ -183,7 +289,11 @@
       {"path": "Mesh/Sight", "property": "localScale", "keys": [{"time": 0, "value": [2, 2, 2]}]}]}]})",
                     rifle);
   a->Update(0.1f);
-  ExpectVec(barrel->transform()->localPosition(), {0, 0, 0.1f}, "posed");
+  RiflePose want;
+  want.barrel.position = {0, 0, 0.1f};
+  want.mesh.euler = {-10, 5, 0};
+  want.sight.scale = {2, 2, 2};
+  ExpectPose(want, "posed");
   const uint64_t posed = Transform::ChangeCounter();
   a->Update(0.1f);
   a->Update(0.1f);
@@ -193,21 +303,23 @@
   struct Move {
     const char* what;
     std::function<void()> move;
-    std::function<void()> check;
   };
   const Move moves[] = {
-      {"position", [&] { barrel->transform()->SetLocalPosition({1, 2, 3}); },
-       [&] { ExpectVec(barrel->transform()->localPosition(), {0, 0, 0.1f}, "position"); }},
-      {"rotation", [&] { mesh->transform()->SetLocalRotation(Quat(1, 0, 0, 0)); },
-       [&] { ExpectRotation(mesh->transform(), {-10, 5, 0}, "rotation"); }},
-      {"scale", [&] { sight->transform()->SetLocalScale({1, 1, 1}); },
-       [&] { ExpectVec(sight->transform()->localScale(), {2, 2, 2}, "scale"); }},
+      {"position moved", [&] { barrel->transform()->SetLocalPosition({1, 2, 3}); }},
+      {"rotation moved", [&] { mesh->transform()->SetLocalRotation(Quat(1, 0, 0, 0)); }},
+      {"scale moved", [&] { sight->transform()->SetLocalScale({1, 1, 1}); }},
   };
   for (const Move& m : moves) {
     m.move();
     a->Update(0.1f);
-    m.check();
-  }
+    ExpectPose(want, m.what);
+  }
+
+  // No track animates the mesh's position: it stays where it was put.
+  mesh->transform()->SetLocalPosition({0, 3, 0});
+  a->Update(0.1f);
+  want.mesh.position = {0, 3, 0};
+  ExpectPose(want, "unanimated position moved");
 }
 
 // A sample that cannot have changed is not taken again, yet the value is
@@ -230,10 +342,12 @@
     SCOPED_TRACE(c.state);
     a->Play(c.state);
     for (int i = 0; i < 4; ++i) a->Update(0.1f);  // Recoil ends half way
-    ExpectVec(barrel->transform()->localPosition(), c.held, "posed");
+    RiflePose want;
+    want.barrel.position = c.held;
+    ExpectPose(want, "posed");
     barrel->transform()->SetLocalPosition({5, 5, 5});
     a->Update(0.1f);
-    ExpectVec(barrel->transform()->localPosition(), c.held, "put back");
+    ExpectPose(want, "put back");
   }
 }
 
@@ -276,6 +390,7 @@
   a->Update(0.1f);
   a->Update(0.1f);
   Object::DestroyImmediate(barrel);
+  barrel = nullptr;
   std::vector<GameObject*> newcomers;
   for (int i = 0; i < 8; ++i) {
     newcomers.push_back(Make("Newcomer"));
@@ -285,7 +400,9 @@
   a->Update(0.1f);
   a->Update(0.1f);
   for (GameObject* go : newcomers) ExpectVec(go->transform()->localPosition(), {7, 7, 7}, "newcomer");
-  ExpectRotation(mesh->transform(), {-10, 0, 0}, "the living target still put back");
+  RiflePose want;
+  want.mesh.euler = {-10, 0, 0};
+  ExpectPose(want, "the living target still put back");
 }
 
 }  // namespace
